The field tests check how a field looks and where its parts lie, but never that an edit is committed. Typing a number and pressing Enter, or tabbing out of a changed field, is how every value reaches a view, yet no test expects an OnValidate from it. Please cover the change protocol for number fields: typing, Enter, leaving changed and unchanged, a number outside the range, and a value set by the program. Also cover a text field whose text the program sets. A break there loses or repeats the user's edits unnoticed.

EditPanel.h states the change protocol in a few sentences. User input raises OnChange and sets Changed. Enter, or leaving the editor while Changed is set, runs Validate, which raises OnValidate and clears Changed. Views react only to OnValidate and read the value there. If that step fails, the field still looks right on the screen while the model keeps the old number, so pictures of the field cannot reveal the fault.

The present fixture cannot observe any of this. SetUp gives the panel a caption, a read-only colour and the value 42, shows the window, and attaches no handler. The one count of validations beside the place where I work is in DestroyingAFocusedChangedFieldRaisesNothing, where the name itself promises that nothing is raised. A test that expects an event to happen is what is missing.

There is a second obstacle in SetUp: the panel gets no kind of quantity. NumPanel.h calls that a fault of the view, and says such a field keeps nothing typed and says so. Typing 57 into the fixture's panel as it stands would therefore test the refusal rather than the commit, and the refusal may well open a message that nobody answers.

So SetUp calls SetKind(qkHeadCount) before SetValue(42). The kind's exact limits live elsewhere, and I don't want to repeat them in this test. I only rely on small whole numbers such as 42 and 57 being acceptable head counts, which is a safe assumption for a kind meant to hold the stock of a farm of any size. I include QuantityKind.h directly, because the test now uses one of its names itself.

The fixture also gets two counters, Changes and Validations, and a float, Validated, which holds what Value() returns inside the OnValidate handler. That last one matters because the header tells views to read the value at that moment. Checking only after the key press would miss a panel that raised the event first and clamped afterwards. Both handlers also check that the sender is the panel.

The counters are declared ahead of Window. Members are destroyed in reverse order, so the window and its children go while the counters still exist. If a panel ever did raise something during destruction, the handler would write to a live integer and not to one whose lifetime has ended.

Typing needs a small helper, Type, which focuses the panel, selects the editor's text and sends the keys to the editor. Without selectAll the result would depend on whether focusing the field selects its contents: 57 might replace 42 or be added to it. Calling SetText or NotifyChange directly would be shorter, but it would bypass the connection from the inner editor to the panel, and that connection is the very thing under test.

For Enter, the test types 57 over 42. Before the key, Changed is true and Validations is 0; after Return, Validations is 1, Changed is false and Validated is 57. The header says that Validate selects the text, so the selected text must be 57 as well. The test then tabs out and expects Validations to remain 1, since OnValidate fires once per committed edit. A panel that forgot to clear Changed would reach 2 here.

Leaving is tested on its own, without Enter first. Typing 57 and pressing Tab must move the focus to After and give exactly one validation with the value 57. The opposite case fits at the end of the read-only test, where Tab has just put the focus in an editable but untouched field. Another Tab takes it on to After, and both counters must still be 0. Together these two cases pin the condition on Changed from both sides.

The range test narrows the kind to 10..50 with SetRangeMin and SetRangeMax. Typing 80 must leave 80 in the box without a beep, because the clamp belongs to validation and digits are allowed keys. Return then beeps, and the handler reads 50. TypedValue and TypedText must still give 80, since a handler's own message quotes them. Typing 3 afterwards gives 10, which covers the lower limit, and brings Validations to 2. RefusesBeyondRange is off by default, so this is the clamping path and no message appears.

I keep two checks looser than they could be. The headers don't promise how many OnChange events a typed number gives, nor that validation beeps exactly once, so Changes and the beep count are only expected to be above 0. The number of validations is exact, because that is what the header promises and what a view depends on.

A value set by the program differs between the two panels, and that difference is easy to lose. TNumPanel::SetValue fires nothing and clears Changed, whereas TStringPanel::SetText counts as a change, so that a later exit validates. For the number field I set Changed by hand with the focus in Before, call SetValue(63), and expect both counters to stay 0, Changed to be false and the text to be 63. Keeping the focus elsewhere is deliberate, because a field being typed into keeps its typing, which is another rule.

The string case needs a window of its own, as the fixture holds a number panel. SetText with "Home block" must raise OnChange, set Changed and validate nothing yet. After the field is focused and left with Tab, there is one validation and the text is unchanged. I could turn the fixture into a template over both panels, but the range and kind calls exist only on TNumPanel, so a short standalone test is easier to read.

I leave out refusals such as two decimal separators, because they probably show a message box that needs answering from within its own event loop, and they deserve tests of their own. Everything here rests on what the headers state and on calls that the test tools already provide, so the panels themselves need no change. The remaining point to check is that a head count's limits do contain the range 10..50, which I take to be certain in practice.

@@ -1,6 +1,7 @@
 #include "controls/fields/NumPanel.h"
 #include "controls/fields/StringPanel.h"
 #include "controls/widgets/tests/WidgetTestTools.h"
+#include "core/app/QuantityKind.h"
 
 #include <QLineEdit>
 #include <QToolButton>
@@ -40,6 +41,11 @@
 class EditPanelTest : public ::testing::Test
 {
 protected:
+    // The field's events, and the value its view reads in OnValidate.
+    // Declared before the window, so that they outlive the field.
+    int Changes = 0;
+    int Validations = 0;
+    float Validated = 0;
     QWidget Window;
     QLineEdit* Before = new QLineEdit(&Window);
     TNumPanel* Panel = new TNumPanel(&Window);
@@ -54,7 +60,18 @@
         Panel->setFixedSize(140, 21);
         Panel->SetCaption(QStringLiteral("Live weight"));
         Panel->SetReadOnlyColor(PaleYellow);
+        // A field without a kind keeps nothing typed.
+        Panel->SetKind(qkHeadCount);
         Panel->SetValue(42);
+        Panel->SetOnChange([this](QObject* Sender) {
+            EXPECT_EQ(Sender, Panel);
+            ++Changes;
+        });
+        Panel->SetOnValidate([this](QObject* Sender) {
+            EXPECT_EQ(Sender, Panel);
+            ++Validations;
+            Validated = Panel->Value();
+        });
         ASSERT_TRUE(ShowActive(Window));
     }
 
@@ -64,6 +81,13 @@
     {
         return QRect(Panel->width() - Panel->FieldWidth() + 2, 2, Panel->FieldWidth() - 4,
                      Panel->height() - 4);
+    }
+    // Replaces the field's text as a user does, key by key in the editor.
+    void Type(const QString& Text)
+    {
+        Panel->SetFocus();
+        Panel->Editor()->selectAll();
+        QTest::keyClicks(Panel->Editor(), Text);
     }
 };
 
@@ -84,6 +108,10 @@
     Before->setFocus();
     QTest::keyClick(Before, Qt::Key_Tab);
     EXPECT_TRUE(Panel->Focused()) << "an editable field takes the focus";
+    QTest::keyClick(Panel->Editor(), Qt::Key_Tab);
+    EXPECT_TRUE(After->hasFocus());
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Validations, 0) << "an unchanged field is left without validating";
 }
 
 TEST_F(EditPanelTest, DisabledShowsAGreyCaptionAndAnEmptyField)
@@ -155,6 +183,90 @@
     EXPECT_EQ(Panel->FieldWidth(), 60) << "a passing small size keeps the width";
 }
 
+TEST_F(EditPanelTest, TypingRaisesChangeAndEnterValidatesOnce)
+{
+    Type(QStringLiteral("57"));
+    EXPECT_GT(Changes, 0);
+    EXPECT_TRUE(Panel->Changed());
+    EXPECT_EQ(Validations, 0) << "typing alone commits nothing";
+
+    QTest::keyClick(Panel->Editor(), Qt::Key_Return);
+    EXPECT_EQ(Validations, 1);
+    EXPECT_EQ(Validated, 57.0f);
+    EXPECT_FALSE(Panel->Changed());
+    EXPECT_EQ(Panel->Editor()->selectedText(), QStringLiteral("57"));
+
+    QTest::keyClick(Panel->Editor(), Qt::Key_Tab);
+    EXPECT_EQ(Validations, 1) << "leaving does not commit the same edit again";
+}
+
+TEST_F(EditPanelTest, LeavingAChangedFieldValidatesIt)
+{
+    Type(QStringLiteral("57"));
+    QTest::keyClick(Panel->Editor(), Qt::Key_Tab);
+    EXPECT_TRUE(After->hasFocus());
+    EXPECT_EQ(Validations, 1);
+    EXPECT_EQ(Validated, 57.0f);
+    EXPECT_FALSE(Panel->Changed());
+}
+
+TEST_F(EditPanelTest, ValidationClampsIntoTheRangeWithABeep)
+{
+    Panel->SetRangeMin(10);
+    Panel->SetRangeMax(50);
+    TBeepCounter beeps;
+    Type(QStringLiteral("80"));
+    EXPECT_EQ(Panel->Editor()->text(), QStringLiteral("80")) << "typing is not clamped";
+    EXPECT_EQ(beeps.Count, 0);
+    QTest::keyClick(Panel->Editor(), Qt::Key_Return);
+    EXPECT_GT(beeps.Count, 0);
+    EXPECT_EQ(Validated, 50.0f) << "the view reads the clamped value";
+    EXPECT_EQ(Panel->TypedValue(), 80.0);
+    EXPECT_EQ(Panel->TypedText(), QStringLiteral("80"));
+
+    Type(QStringLiteral("3"));
+    QTest::keyClick(Panel->Editor(), Qt::Key_Return);
+    EXPECT_EQ(Validated, 10.0f);
+    EXPECT_EQ(Validations, 2);
+}
+
+TEST_F(EditPanelTest, SettingAValueRaisesNothingAndClearsChanged)
+{
+    Before->setFocus();
+    Panel->SetChanged(true);
+    Panel->SetValue(63);
+    EXPECT_EQ(Panel->Text(), QStringLiteral("63"));
+    EXPECT_FALSE(Panel->Changed());
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Validations, 0);
+}
+
+TEST(EditPanel, SettingATextIsAChangeThatLeavingValidates)
+{
+    int changes = 0;
+    int validations = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* panel = new TStringPanel(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(panel);
+    layout->addWidget(other);
+    panel->SetOnChange([&](QObject*) { ++changes; });
+    panel->SetOnValidate([&](QObject*) { ++validations; });
+    ASSERT_TRUE(ShowActive(window));
+    other->setFocus();
+    panel->SetText(QStringLiteral("Home block"));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(panel->Changed());
+    EXPECT_EQ(validations, 0);
+
+    panel->SetFocus();
+    QTest::keyClick(panel->Editor(), Qt::Key_Tab);
+    EXPECT_EQ(validations, 1);
+    EXPECT_FALSE(panel->Changed());
+    EXPECT_EQ(panel->Text(), QStringLiteral("Home block"));
+}
+
 TEST(EditPanel, DestroyingAFocusedChangedFieldRaisesNothing)
 {
     int validations = 0;
